The picture tool repeats the same error handling in four spots: print a line to stderr, then set the exit status to 1. The step that writes a picture to disk also exists twice. A new failure case that forgets the status would let a broken run pass as good. Have reporting and picture writing defined once, with the messages, exit status and saved pictures unchanged.

Each failure in these lines needs two actions that belong together: a line on stderr and `status = 1`. `Save` does both, `SaveWithPopup` does both twice, and the check for a disabled text search box does both again. Nothing ties the two actions together, so someone who adds a further check can print the message and forget the status, and the run then probably ends with 0 although something went wrong. In addition, `Save` and `SaveWithPopup` both end with the same "cannot save" branch around a call to `save(path)`.

I put the pair into one function, `Fail`, which takes the finished message, and I put the write into `SavePicture`, which takes a `QPixmap` and a path. `Save` and `SaveWithPopup` then differ only in how they obtain the pixmap. I considered letting `SaveWithPopup` hand its result to `Save`, but `Save` takes a widget and grabs it, whereas the composed picture is already a pixmap, so the shared step has to sit below both. I also considered giving `Fail` a printf format and a path, but the content index message has no path, and a `QString` serves all the cases without a format string passed around.

The delicate case is a null widget in `Save`. Today the condition `!widget ||` short-circuits to the error branch. With the new lines a null widget yields an empty `QPixmap`, and `QPixmap::save` returns false for a null pixmap, so the same branch is reached without dereferencing anything. For example, `Save(nullptr, "out/failed-open.png")` prints `cannot save out/failed-open.png` and sets `status` to 1 under the present lines, and it does exactly that under the new ones. In `SaveWithPopup` the early return for a missing popup stays, because there is no point in composing a picture without the menu, and `painter.end()` still comes before the save.

The texts stay the same byte for byte. `QStringLiteral("cannot save %1").arg(path)` makes a single substitution, so a path that itself contains a percent sign is not expanded again. `Fail` passes the message as an argument to `"%s\n"`, never as the format, and adds the newline that each literal carries today. When the text search box is disabled, both forms print `the catalog has no content index`, set `status` to 1 and go on to tick the box. Failures therefore remain non-fatal, which I state in the comment on `Fail` because it is the one thing its name might mislead about.

No caller has to change, since `Save` and `SaveWithPopup` keep their signatures. To check the result, I would run the tool once with an output directory that does not exist and once with a catalog that has no index beside it. The first run should print a "cannot save" line for each picture it fails to write, the second should print the index message, and both should leave `status` at 1.

@@ -34,29 +34,34 @@
 
 int status = 0;
 
+// Says what went wrong and makes the program's exit status 1; the run itself goes on.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    status = 1;
+}
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        Fail(QStringLiteral("cannot save %1").arg(path));
+}
+
+// The widget's picture; no widget gives a null picture, which cannot be saved.
 void Save(QWidget* widget, const QString& path) {
-    if (!widget || !widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        status = 1;
-    }
+    SavePicture(widget ? widget->grab() : QPixmap(), path);
 }
 
 // The window with the popup menu open over it: a popup is a window of its own, which the
 // window's picture leaves out.
 void SaveWithPopup(QWidget* frame, QWidget* popup, const QString& path) {
     if (!popup) {
-        std::fprintf(stderr, "no popup menu to save in %s\n", qPrintable(path));
-        status = 1;
+        Fail(QStringLiteral("no popup menu to save in %1").arg(path));
         return;
     }
     QPixmap picture = frame->grab();
     QPainter painter(&picture);
     painter.drawPixmap(frame->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     painter.end();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        status = 1;
-    }
+    SavePicture(picture, path);
 }
 
 }  // namespace
@@ -143,10 +148,8 @@
         Save(frame, out + QStringLiteral("/search-result.png"));
         frame->resize(1000, 520);
         QCheckBox* box = frame->GetSearchBar()->TextSearchBox();
-        if (!box->isEnabled()) {
-            std::fprintf(stderr, "the catalog has no content index\n");
-            status = 1;
-        }
+        if (!box->isEnabled())
+            Fail(QStringLiteral("the catalog has no content index"));
         box->setChecked(true);
         frame->GetSearchBar()->SearchBox()->setEditText(textSearch);
         search->trigger();
